The interface sounds built from notes and bells (score chime, warning beep, end jingle, pickup blip, repair sparkle) are mixed into buffers of fixed length. Whether each part ends in time is worked out by hand, and in places only recorded in comments. If someone lengthens a note or moves it later, the buffer silently cuts off its tail and the stale comment still says it fits. Make such a mistake stop the build with a message naming the sound, and keep each sound's pitches and timings together. The clips must keep the samples and lengths they have today.

Five recipes here share one pattern: they allocate a `SoundBuffer` of a literal length and then mix notes or bells into it at literal times. `SoundBuffer::Mix` drops whatever runs past the end, and it does so without any signal. That is convenient for a mixer, but it makes the buffer length a constraint that nothing enforces. `WarningBeep`, `EndJingle` and `PickupCollected` carry the sum in a comment, `RepairSpawn` notes how long its last bell has to ring, and `ScoreChime` does not mention the limit at all.

The closing chord of `EndJingle` shows the risk. It enters at 0.6 s, is held for 0.9 s and releases over 0.6 s, so it ends at 2.1 s in a 2.2 s buffer. If I change the hold to 1.1 s, it ends at 2.3 s. The present code still compiles, `Mix` discards the last 0.1 s, which is 4410 samples at 44100 Hz, and the release never reaches silence by itself. The comment would go on saying 2.1 s until somebody noticed.

All the numbers in that sum are known at compile time, so a `static_assert` is the natural place for the check. A runtime check would only fire when the sound is synthesized, and it would need a policy for what to do then. Sizing the buffer from the notes would also avoid clipping, but it would change the clip lengths. `SoundClips.h` documents 2.2 s for the jingle and 0.3 s for the pickup, and code elsewhere may probably rely on those durations.

For the compiler to see the numbers, they have to leave the call arguments and become constants. I introduce a small `Tone` struct with the MIDI note, the start time and the length, and give the melodic recipes `constexpr` arrays of it. The length is the held time for an oscillator note and the decay for a bell, because those are the values that `Note` and `Bell` take. This also puts pitch and timing side by side, where today the jingle keeps its pitches in `melody` and computes its start times inside the loop.

`Fits` walks such an array and requires `at + length + release <= seconds` for every entry. For notes the release is the one given to `Envelope::ADSR`, so I name it as a constant and pass the same constant to both the envelope and the check. Otherwise the two could drift apart and the assertion would test a number that the sound no longer uses. The sum matches `Envelope::Length`, which returns the held time plus the release, but I cannot call that function in a constant expression because it is not `constexpr`.

Bells need a caveat. `Bell` is described as dying away over about `decay` seconds, so its end is nominal and not a sharp limit. I pass a release of 0 and count the decay as the length. With the current values this leaves room: the later `ScoreChime` bell ends at 0.64 s of 0.75 s, the last `RepairSpawn` bell at 0.58 s of 0.7 s, and the bell over the jingle's chord at 1.8 s of 2.2 s. The check catches a bell that clearly does not fit, and it does not promise that every last partial has faded.

The samples must not change, so I look at every place where floating point could shift them. In the jingle the start times come from `0.14 * i`, and for the last note that product is a double slightly above the literal 0.42. If `Mix` truncates when it converts seconds to a sample index, the two spellings might start one sample apart. I therefore write the starts as `0.14 * 3` and so on, and do the same with the 0.07 s step in `RepairSpawn`, so that the same product reaches `Mix`.

The order of mixing matters for the same reason. Float addition is not associative, and the jingle mixes a triangle and then a square layer for each note before it moves on to the next. A helper that played a whole table on one waveform would mix all the triangles before the squares, which can change the last bit where notes overlap. So `MixNote` handles a single `Tone`, and the jingle keeps its loop with two calls in the present order. `MixBell` is the counterpart for bells.

The gain stays an argument of these two helpers and not a field of `Tone`. The jingle plays the same table at 0.8 and 0.12, so a gain per entry would not describe it. `ScoreChime` needs 1.0 for its first bell and 0.9 for the second, and two direct calls express that. The first bell gets 1.0 today through the default argument of `Mix`, so passing it explicitly gives the same result.

`WarningBeep` plays one square note at 1000 Hz, which is not given as a MIDI number, so a `Tone` does not suit it. Named constants for the held time and the release, with a direct assertion on their sum, are enough: 0.2 s plus 0.03 s is 0.23 s, below 0.25 s. The low-pass filtering after it stays as it is.

`PickupCollected` is a good example to follow through. Today its second note starts at 0.07 s, is held for 0.14 s and releases over 0.05 s, so it ends at 0.26 s in a 0.3 s buffer. With the table, `Fits` accepts these values and the same two notes are mixed at gain 0.5 in the same order. If the hold becomes 0.2 s, the end moves to 0.32 s. The present code would lose the last 0.02 s, while the new code fails to compile and names `PickupCollected` in the message.

One boundary deserves a thought. The lengths are floats and the buffer length is a double, so a tone meant to end exactly at the end of the buffer could be rejected by a rounding error. All current sounds have at least 0.02 s to spare, so I do not add a tolerance. Comments that only repeated the sums can go, because the assertions now state them, but the remarks on why notes overlap or enter late are musical intent and stay in some form.

For tests, the valuable check is that the five clips are unchanged: the same frame count and the same float samples as before, which is possible because synthesis is deterministic. The timing rule itself needs no runtime test, since a violation does not build. I would still try one overlong hold by hand, such as 1.1 s for the chord, to see the intended message appear. Nothing outside this code has to change, because the function signatures, clip names and peaks stay the same.

@@ -13,6 +13,31 @@
 namespace {
 
 using Wave = Oscillator::Wave;
+
+// One entry of a recipe's table of notes or bells.
+struct Tone {
+    int note;      // MIDI number
+    double at;     // seconds from the start of the clip
+    float length;  // seconds a note is held, or the decay of a bell
+};
+
+// True when every tone ends within `seconds`; `release` is that of the notes' envelope, 0 for
+// bells. SoundBuffer::Mix silently drops what runs past the end, so the recipes assert this at
+// compile time.
+template <std::size_t N>
+constexpr bool Fits(const Tone (&tones)[N], double release, double seconds) {
+    bool fits = true;
+    for (const Tone& tone : tones) fits = fits && tone.at + tone.length + release <= seconds;
+    return fits;
+}
+
+void MixNote(SoundBuffer& out, Wave wave, const Envelope& env, const Tone& tone, float gain) {
+    out.Mix(Note(kEffectsRate, wave, NoteHz(tone.note), env, tone.length), tone.at, gain);
+}
+
+void MixBell(SoundBuffer& out, const Tone& tone, float gain) {
+    out.Mix(Bell(kEffectsRate, NoteHz(tone.note), tone.length), tone.at, gain);
+}
 
 // A beep with a little of its third harmonic: clear but not harsh.
 SoundBuffer Beep(double hz, float held, float release) {
@@ -56,20 +81,25 @@
 }
 
 std::unique_ptr<engine::AudioClip> ScoreChime() {
-    SoundBuffer out(kEffectsRate, 0.75);
-    out.Mix(Bell(kEffectsRate, NoteHz(88), 0.45f), 0.0);         // E6
+    constexpr double seconds = 0.75;
+    constexpr Tone bells[] = {{88, 0.0, 0.45f}, {95, 0.09, 0.55f}};  // E6 B6
+    static_assert(Fits(bells, 0.0, seconds), "ScoreChime: a bell rings past the buffer");
+    SoundBuffer out(kEffectsRate, seconds);
+    MixBell(out, bells[0], 1.0f);
     // This bell enters 0.09 s after the first, so the pair is heard as a step up of seven
     // semitones and not as a chord.
-    out.Mix(Bell(kEffectsRate, NoteHz(95), 0.55f), 0.09, 0.9f);  // B6
+    MixBell(out, bells[1], 0.9f);
     return FinishOneShot(out, "ScoreChime", 0.8f);
 }
 
 std::unique_ptr<engine::AudioClip> WarningBeep() {
-    SoundBuffer out(kEffectsRate, 0.25);
-    // Held for 0.2 s and released over 0.03 s, the note is silent at 0.23 s, just inside the 0.25
-    // s buffer.
-    const Envelope env = Envelope::ADSR(0.003f, 0.02f, 0.9f, 0.03f);
-    SoundBuffer square = Note(kEffectsRate, Wave::Square, 1000.0, env, 0.2f);
+    constexpr double seconds = 0.25;
+    constexpr float held = 0.2f;
+    constexpr float release = 0.03f;
+    static_assert(held + release <= seconds, "WarningBeep: the note outlasts the buffer");
+    SoundBuffer out(kEffectsRate, seconds);
+    const Envelope env = Envelope::ADSR(0.003f, 0.02f, 0.9f, release);
+    SoundBuffer square = Note(kEffectsRate, Wave::Square, 1000.0, env, held);
     BiquadFilter soften(BiquadFilter::Type::LowPass, 4000.0f, 0.7f, kEffectsRate);
     // The filter carries state from one sample to the next, so the loop has to run from the first
     // sample to the last.
@@ -79,35 +109,42 @@
 }
 
 std::unique_ptr<engine::AudioClip> EndJingle() {
-    SoundBuffer out(kEffectsRate, 2.2);
-    const int melody[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    const Envelope pluck = Envelope::ADSR(0.005f, 0.12f, 0.5f, 0.15f, 2.0f);
-    // The notes start at 0, 0.14, 0.28 and 0.42 s. Each is held for 0.12 s and released over 0.15
-    // s, so it still sounds when the next begins, and the last one fades out at 0.69 s, under the
-    // chord that enters at 0.6 s.
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.14 * i;
-        out.Mix(Note(kEffectsRate, Wave::Triangle, NoteHz(melody[i]), pluck, 0.12f), at, 0.8f);
-        out.Mix(Note(kEffectsRate, Wave::Square, NoteHz(melody[i]), pluck, 0.12f), at, 0.12f);
+    constexpr double seconds = 2.2;
+    constexpr float pluckRelease = 0.15f;
+    constexpr Tone melody[] = {
+        {72, 0.14 * 0, 0.12f}, {76, 0.14 * 1, 0.12f},  // C5 E5
+        {79, 0.14 * 2, 0.12f}, {84, 0.14 * 3, 0.12f},  // G5 C6
+    };
+    static_assert(Fits(melody, pluckRelease, seconds), "EndJingle: the melody outlasts the buffer");
+    SoundBuffer out(kEffectsRate, seconds);
+    const Envelope pluck = Envelope::ADSR(0.005f, 0.12f, 0.5f, pluckRelease, 2.0f);
+    // Each note still sounds when the next begins, and the last one fades out under the chord.
+    for (const Tone& tone : melody) {
+        MixNote(out, Wave::Triangle, pluck, tone, 0.8f);
+        MixNote(out, Wave::Square, pluck, tone, 0.12f);
     }
     // The closing chord rings, with a bell on top.
-    const Envelope chord = Envelope::ADSR(0.01f, 0.3f, 0.6f, 0.6f, 2.0f);
-    // The chord starts at 0.6 s, is held for 0.9 s and fades over 0.6 s, so it ends at 2.1 s;
-    // longer times need a longer buffer than 2.2 s.
-    for (int note : {72, 76, 79, 84}) {
-        out.Mix(Note(kEffectsRate, Wave::Triangle, NoteHz(note), chord, 0.9f), 0.6, 0.35f);
-    }
-    out.Mix(Bell(kEffectsRate, NoteHz(96), 1.2f), 0.6, 0.5f);
+    constexpr double chordAt = 0.6;
+    constexpr float chordRelease = 0.6f;
+    constexpr Tone chordTones[] = {{72, chordAt, 0.9f}, {76, chordAt, 0.9f}, {79, chordAt, 0.9f}, {84, chordAt, 0.9f}};
+    constexpr Tone topBell[] = {{96, chordAt, 1.2f}};
+    static_assert(Fits(chordTones, chordRelease, seconds), "EndJingle: the chord outlasts the buffer");
+    static_assert(Fits(topBell, 0.0, seconds), "EndJingle: the bell rings past the buffer");
+    const Envelope chord = Envelope::ADSR(0.01f, 0.3f, 0.6f, chordRelease, 2.0f);
+    for (const Tone& tone : chordTones) MixNote(out, Wave::Triangle, chord, tone, 0.35f);
+    MixBell(out, topBell[0], 0.5f);
     return FinishOneShot(out, "EndJingle", 0.8f);
 }
 
 std::unique_ptr<engine::AudioClip> PickupCollected() {
-    SoundBuffer out(kEffectsRate, 0.3);
-    const Envelope blip = Envelope::ADSR(0.003f, 0.04f, 0.7f, 0.05f, 2.0f);
-    out.Mix(Note(kEffectsRate, Wave::Square, NoteHz(83), blip, 0.06f), 0.0, 0.5f);   // B5
-    // The second note enters while the first is still in its release, and is silent at 0.07 + 0.14
-    // + 0.05 = 0.26 s.
-    out.Mix(Note(kEffectsRate, Wave::Square, NoteHz(88), blip, 0.14f), 0.07, 0.5f);  // E6
+    constexpr double seconds = 0.3;
+    constexpr float release = 0.05f;
+    // The second note enters while the first is still in its release.
+    constexpr Tone notes[] = {{83, 0.0, 0.06f}, {88, 0.07, 0.14f}};  // B5 E6
+    static_assert(Fits(notes, release, seconds), "PickupCollected: a note outlasts the buffer");
+    SoundBuffer out(kEffectsRate, seconds);
+    const Envelope blip = Envelope::ADSR(0.003f, 0.04f, 0.7f, release, 2.0f);
+    for (const Tone& tone : notes) MixNote(out, Wave::Square, blip, tone, 0.5f);
     BiquadFilter soften(BiquadFilter::Type::LowPass, 5000.0f, 0.7f, kEffectsRate);
     // Filtering the finished mix lets one filter serve both overlapping notes.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = soften.Process(out[i]);
@@ -115,10 +152,14 @@
 }
 
 std::unique_ptr<engine::AudioClip> RepairSpawn() {
-    SoundBuffer out(kEffectsRate, 0.7);
-    const int notes[] = {84, 88, 91, 96, 100};  // C6 E6 G6 C7 E7
-    // The last bell starts at 0.28 s, which leaves it 0.42 s of the buffer to ring.
-    for (int i = 0; i < 5; ++i) out.Mix(Bell(kEffectsRate, NoteHz(notes[i]), 0.3f), 0.07 * i, 0.7f);
+    constexpr double seconds = 0.7;
+    constexpr Tone bells[] = {
+        {84, 0.07 * 0, 0.3f}, {88, 0.07 * 1, 0.3f}, {91, 0.07 * 2, 0.3f},  // C6 E6 G6
+        {96, 0.07 * 3, 0.3f}, {100, 0.07 * 4, 0.3f},                       // C7 E7
+    };
+    static_assert(Fits(bells, 0.0, seconds), "RepairSpawn: a bell rings past the buffer");
+    SoundBuffer out(kEffectsRate, seconds);
+    for (const Tone& bell : bells) MixBell(out, bell, 0.7f);
     return FinishOneShot(out, "RepairSpawn", 0.75f);
 }
 
